The strptime checks say little about the fields a format does not settle. The conversion table skips them, and the round trip starts from a zeroed struct and guesses from letters in the format which fields to compare. A parser that overwrites the caller's hour while reading a date would pass.

The table and the round trip should require untouched fields to keep the caller's values. The round trip should also cover the days around New Year for all kinds of year, each hour of the day, and month and weekday names in the C locale. asctime's text should be held against strftime and strptime too.

The contract I want to pin down is already written in the file: fields the format does not name keep the caller's values. The present code tests it with a single example, where "17" is parsed with "%M" and tm_sec must still be 0x55555555. In the conversion table the value -9 means "not checked", and the loop skips any field that carries it. So the row "12:30 pm" proves that tm_hour becomes 12, but it says nothing about the year, the month or the weekday.

The round trip has the same gap in a less obvious form. It starts from a zeroed struct tm, then derives fClock and fDate by searching the format for letters such as H, c, X, T and I. When fClock is false the clock fields are not looked at, and when fDate is false the date fields are not looked at.

Take 2024-02-29 13:14:15 with "%Y %j". strftime writes "2024 060", and the format has none of the clock letters, so the present code compares only the date fields. If strptime stored 0 in tm_hour, nothing would fail, because the field is not compared, and a comparison with the zero it started from could not tell the difference anyway. Under the new lines tm_hour starts as 0x55555555 and must still hold that value, so a stored 0 is reported with both numbers.

The letter search also stands in the way of new formats. "%H:%M" contains H and no I, so the present code would take it for a format with a date and demand the year, month and day from a text that has none of them. It would demand the seconds as well. Refining the search with more letters would only move the problem, since a conversion like "%r" carries a clock without any of the letters the code looks for.

I therefore put the knowledge next to each format, as a mask of the fields it settles. "Settles" is the right word, because "%Y %j" names the year and the day of the year, but the month, the day of the month and the weekday follow from them, and the table already expects that completion. The bits are named after the struct tm fields, with kDate, kClock and kAll for the common combinations.

One function, checkFields, applies the mask. A field in the mask must equal the wanted value, and a field outside it must still be kUntouched. It compares each field on its own line, so the line number in a failure report identifies the field, and the case string shows the text that was parsed. The three places that need this rule outside the table then share one reading of it.

The starting struct for these checks comes from untouched(). I do not fill it with memset as the conversion table does, because the round trip goes on to pass the parsed struct to _mktime64. Any further members of struct tm would then hold garbage at that point. So the struct is zeroed first, the eight checked fields get kUntouched, and tm_isdst is -1, exactly as the round trip sets it today. The _mktime64 comparison keeps its meaning for formats that settle everything.

In the conversion table the smallest change is to redefine -9. The struct is already filled with 0x55 bytes before each call, so the loop can expect kUntouched wherever a row says -9, and the existing rows need no rewriting. I add two rows: "13:14" with "%H:%M", which leaves the date alone, and "2024-02-29 23:59:58" with "%F %T", which settles both halves in one call.

The dates are the second weakness. The eight present dates include a few at the turn of a year, but week numbers are most delicate there, and the outcome depends on the weekday of 1 January and on whether the year is leap. The 28 years from 1999 to 2026 contain all fourteen combinations, because 2000 is a leap year and the cycle is not broken. For each of them I run 1 to 7 January and 25 to 31 December. One such day is 2018-12-31, a Monday, which gives "2018 53 1" under "%Y %W %w". These years also stay inside the window in which two-digit years are unambiguous, so "%D" still works.

The 12-hour clock gets a loop over the 24 hours of one January day. That covers 12 AM, 12 PM and the steps on either side of both. January avoids the daylight time changes, so the comparison through _mktime64 has no repeated or missing hour to consider.

For names I add "%A %d %B %Y %T" and run the 28th of every month of 2024 in the C locale. I keep that format and that loop out of the de_DE pass, because German month names are not all ASCII. What their text looks like depends on the code page, which is a different subject from this one. The am/pm format stays limited to C for the reason the present comment gives. Summer dates are new here, but noon is far from any change of the clock, and date() has already settled tm_isdst through _mktime64.

asctime belongs to the same idea. Its fixed form should be what strftime gives for "%a %b %e %T %Y" and a newline in the C locale, and strptime should be able to read it back. For reading I use "%d" instead of "%e", because the table already shows that "%d" accepts leading spaces, and the newline must be what is left over. One date per month, each with a different day and time, is enough to show a month, day or hour in the wrong place.

I keep all of this inside the existing groups. runGroup runs the group named on the command line, so a new group name would do nothing until the driver passes it, and the driver is not part of this work. No present expectation goes away: the old formats and dates are all still there, with at least the comparisons they had.

The main risk is that the stricter meaning of -9 exposes a field that strptime does write. I do not expect it, since the file states the contract in plain words and none of the rows with -9 in the date fields holds a complete date from which other fields could follow. If it does happen, the report names the text and shows the value that replaced 0x55555555, which is precisely the fault these checks are meant to catch. The additional work is small, a few hundred more dates in each locale, with a dozen formats in C and ten in de_DE.

@@ -1,8 +1,10 @@
 // The date and time texts in a program of the runtime:
 //   strftime   the conversions, modifiers and sizes, one table
-//   strptime   the parser's conversions and completions, one table
+//   strptime   the parser's conversions and completions, one table, and the
+//              fields it leaves alone
 //   roundtrip  strptime(strftime(tm)) over dates and formats, C and de_DE
-//   asctime    the fixed form, with fields out of range
+//   asctime    the fixed form, against strftime and strptime, and with
+//              fields out of range
 //   nesting    a locale format naming itself, in both directions
 //   clocks     time, gettimeofday, ftime and times; settimeofday's refusals
 //   now        prints time, gettimeofday and ftime seconds for the driver
@@ -33,6 +35,47 @@
     if (_mktime64(&tm) == -1)
         CHECK(!"mktime of a test date");
     return tm;
+}
+
+// The fields of a struct tm that the parser's checks look at, as a mask.
+enum : unsigned {
+    kYear = 0x01,
+    kMon = 0x02,
+    kMday = 0x04,
+    kWday = 0x08,
+    kYday = 0x10,
+    kHour = 0x20,
+    kMin = 0x40,
+    kSec = 0x80,
+    kDate = kYear | kMon | kMday | kWday | kYday,
+    kClock = kHour | kMin | kSec,
+    kAll = kDate | kClock,
+};
+
+// What a field holds before strptime; no text of the checks stands for it.
+const int kUntouched = 0x55555555;
+
+struct tm untouched()
+{
+    struct tm tm = {};
+    tm.tm_year = tm.tm_mon = tm.tm_mday = tm.tm_wday = tm.tm_yday = kUntouched;
+    tm.tm_hour = tm.tm_min = tm.tm_sec = kUntouched;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The fields in uFields have the values of tmWant, the others are untouched.
+void checkFields(const struct tm &tmGot, const struct tm &tmWant, unsigned uFields, const char *pszCase)
+{
+    const auto expected = [uFields](unsigned uField, int iValue) { return (uFields & uField) ? iValue : kUntouched; };
+    CHECK_EQ_IN(tmGot.tm_year, expected(kYear, tmWant.tm_year), pszCase);
+    CHECK_EQ_IN(tmGot.tm_mon, expected(kMon, tmWant.tm_mon), pszCase);
+    CHECK_EQ_IN(tmGot.tm_mday, expected(kMday, tmWant.tm_mday), pszCase);
+    CHECK_EQ_IN(tmGot.tm_wday, expected(kWday, tmWant.tm_wday), pszCase);
+    CHECK_EQ_IN(tmGot.tm_yday, expected(kYday, tmWant.tm_yday), pszCase);
+    CHECK_EQ_IN(tmGot.tm_hour, expected(kHour, tmWant.tm_hour), pszCase);
+    CHECK_EQ_IN(tmGot.tm_min, expected(kMin, tmWant.tm_min), pszCase);
+    CHECK_EQ_IN(tmGot.tm_sec, expected(kSec, tmWant.tm_sec), pszCase);
 }
 
 void checkStrftime()
@@ -82,7 +125,7 @@
     static const struct {
         const char *pszText, *pszFormat;
         bool fOk;
-        int year, mon, mday, hour, wday, yday;  // -9: not checked
+        int year, mon, mday, hour, wday, yday;  // -9: keeps the caller's value
         int cchLeft;
     } cases[] = {
         {"12:30 pm", "%I:%M %p", true, -9, -9, -9, 12, -9, -9, 0},
@@ -122,6 +165,8 @@
         {"a b", "a%tb", false},
         {"a  \n b", "a b", true, -9, -9, -9, -9, -9, -9, 0},
         {"ab", "a%n", false},
+        {"13:14", "%H:%M", true, -9, -9, -9, 13, -9, -9, 0},
+        {"2024-02-29 23:59:58", "%F %T", true, 124, 1, 29, 23, 4, 59, 0},
     };
     for (const auto &c : cases) {
         struct tm tm;
@@ -134,15 +179,53 @@
         const int aiGot[] = {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_wday, tm.tm_yday};
         const int aiWant[] = {c.year, c.mon, c.mday, c.hour, c.wday, c.yday};
         for (int i = 0; i < 6; ++i)
-            if (aiWant[i] != -9)
-                CHECK_EQ_IN(aiGot[i], aiWant[i], c.pszText);
+            CHECK_EQ_IN(aiGot[i], aiWant[i] == -9 ? kUntouched : aiWant[i], c.pszText);
     }
     // Fields the format does not name keep the caller's values.
-    struct tm tm;
-    memset(&tm, 0x55, sizeof tm);
+    struct tm tm = untouched(), tmWant = {};
+    tmWant.tm_min = 17;
     CHECK(strptime("17", "%M", &tm) != nullptr);
-    CHECK_EQ(tm.tm_min, 17);
-    CHECK_EQ(tm.tm_sec, 0x55555555);
+    checkFields(tm, tmWant, kMin, "17");
+}
+
+// One date and time through each format, out by strftime and back by
+// strptime.
+void checkRoundTripOf(const struct tm &tmIn, bool fC)
+{
+    static const struct {
+        const char *pszFormat;
+        unsigned uFields;  // what the format names and what follows from it
+        bool fOnlyC;       // de_DE has no am/pm, and names that are not ASCII
+    } formats[] = {
+        {"%Y-%m-%d %H:%M:%S", kAll, false},
+        {"%c", kAll, false},
+        {"%x %X", kAll, false},
+        {"%D %T", kAll, false},
+        {"%A %d %B %Y %T", kAll, true},
+        {"%F", kDate, false},
+        {"%C %y %m %d", kDate, false},
+        {"%Y %j", kDate, false},
+        {"%Y %U %w", kDate, false},
+        {"%Y %W %w", kDate, false},
+        {"%I:%M:%S %p", kClock, true},
+        {"%H:%M", kHour | kMin, false},
+    };
+    for (const auto &f : formats) {
+        if (!fC && f.fOnlyC)
+            continue;
+        char ach[128];
+        CHECK_IN(strftime(ach, sizeof ach, f.pszFormat, &tmIn) > 0, f.pszFormat);
+        struct tm tm = untouched();
+        const char *p = strptime(ach, f.pszFormat, &tm);
+        CHECK_IN(p && !*p, ach);
+        if (!p)
+            continue;
+        checkFields(tm, tmIn, f.uFields, ach);
+        if (f.uFields == kAll) {
+            struct tm tmBack = tmIn, tmAgain = tm;
+            CHECK_EQ_IN(_mktime64(&tmAgain), _mktime64(&tmBack), ach);
+        }
+    }
 }
 
 void checkRoundTrip(bool fC)
@@ -151,42 +234,19 @@
         {2024, 2, 29, 13, 14, 15}, {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0},
         {2038, 1, 19, 3, 14, 7},   {2059, 1, 1, 12, 0, 0},     {2017, 1, 1, 1, 2, 3}, {2023, 12, 31, 11, 30, 0},
     };
-    static const char *const apszFormats[] = {"%Y-%m-%d %H:%M:%S", "%c", "%x %X", "%Y %j", "%Y %U %w",
-                                              "%Y %W %w", "%D %T", "%I:%M:%S %p"};
-    for (const auto &d : aDates) {
-        const struct tm tmIn = date(d[0], d[1], d[2], d[3], d[4], d[5]);
-        for (const char *pszFormat : apszFormats) {
-            const bool fClock = strchr(pszFormat, 'H') || strchr(pszFormat, 'c') || strchr(pszFormat, 'X')
-                             || strchr(pszFormat, 'T') || strchr(pszFormat, 'I');
-            const bool fDate = !strchr(pszFormat, 'I');
-            if (!fC && strchr(pszFormat, 'p'))
-                continue;  // no am/pm in de_DE
-            char ach[128];
-            CHECK_IN(strftime(ach, sizeof ach, pszFormat, &tmIn) > 0, pszFormat);
-            struct tm tm = {};
-            tm.tm_isdst = -1;
-            const char *p = strptime(ach, pszFormat, &tm);
-            CHECK_IN(p && !*p, ach);
-            if (!p)
-                continue;
-            if (fDate) {
-                CHECK_EQ_IN(tm.tm_year, tmIn.tm_year, ach);
-                CHECK_EQ_IN(tm.tm_mon, tmIn.tm_mon, ach);
-                CHECK_EQ_IN(tm.tm_mday, tmIn.tm_mday, ach);
-                CHECK_EQ_IN(tm.tm_yday, tmIn.tm_yday, ach);
-                CHECK_EQ_IN(tm.tm_wday, tmIn.tm_wday, ach);
-            }
-            if (fClock) {
-                CHECK_EQ_IN(tm.tm_hour, tmIn.tm_hour, ach);
-                CHECK_EQ_IN(tm.tm_min, tmIn.tm_min, ach);
-                CHECK_EQ_IN(tm.tm_sec, tmIn.tm_sec, ach);
-            }
-            if (fDate && fClock) {
-                struct tm tmBack = tmIn, tmAgain = tm;
-                CHECK_EQ_IN(_mktime64(&tmAgain), _mktime64(&tmBack), ach);
-            }
+    for (const auto &d : aDates)
+        checkRoundTripOf(date(d[0], d[1], d[2], d[3], d[4], d[5]), fC);
+    // The days around New Year, where the week numbers start and end. In 28
+    // years a leap year and a common year start on each day of the week.
+    for (int y = 1999; y < 1999 + 28; ++y) {
+        for (int i = 1; i <= 7; ++i) {
+            checkRoundTripOf(date(y, 1, i, 12, 34, 56), fC);
+            checkRoundTripOf(date(y, 12, 24 + i, 12, 34, 56), fC);
         }
     }
+    // Each hour, for the 12-hour clock at midnight and noon.
+    for (int hh = 0; hh < 24; ++hh)
+        checkRoundTripOf(date(2024, 1, 31, hh, 59, 8), fC);
 }
 
 void checkRoundTrips()
@@ -194,6 +254,9 @@
     setenv("TZ", "CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600", 1);
     tzset();
     checkRoundTrip(true);
+    // Each month by its name, in summer and winter time.
+    for (int m = 1; m <= 12; ++m)
+        checkRoundTripOf(date(2024, m, 28, 12, 0, 0), true);
     CHECK(setlocale(LC_ALL, "de_DE") != nullptr);
     checkRoundTrip(false);
 }
@@ -210,6 +273,19 @@
     const time_t t = 951782400;  // 2000-02-29
     CHECK(!strcmp(ctime(&t), "Tue Feb 29 00:00:00 2000\n"));
     CHECK(ctime_r(&t, ach) == ach && !strcmp(ach, "Tue Feb 29 00:00:00 2000\n"));
+    // In the C locale strftime writes the same text, and strptime reads it.
+    for (int m = 1; m <= 12; ++m) {
+        const struct tm tmIn = date(2024, m, 2 * m, 2 * m - 1, 5 * m - 1, 5 * m - 1);
+        char achText[32];
+        asctime_r(&tmIn, ach);
+        CHECK_EQ_IN(strftime(achText, sizeof achText, "%a %b %e %T %Y\n", &tmIn), 25, ach);
+        CHECK_IN(!strcmp(achText, ach), ach);
+        struct tm tmParsed = untouched();
+        const char *p = strptime(ach, "%a %b %d %T %Y", &tmParsed);
+        CHECK_IN(p && !strcmp(p, "\n"), ach);
+        if (p)
+            checkFields(tmParsed, tmIn, kAll, ach);
+    }
     // Out-of-range fields still give 25 characters and a NUL.
     struct tm tmOdd = {};
     tmOdd.tm_wday = 9, tmOdd.tm_mon = 12, tmOdd.tm_mday = 123, tmOdd.tm_hour = -7, tmOdd.tm_min = 1234;
